The tests for the UI state's JSON form leave much of the saved format unpinned. Key order is compared for two pairs only, and the names the enumerations are stored under are not spelled out as a set. No accepted case gives a value at every position of the array form. Saved files depend on all of this, and one unknown name rejects a whole file. The tests should fix every key in order, every stored name in both directions, and a complete positional record, and should refuse misspelled names in other fields than the chart view.

The UI state's JSON text is a stored format. What the program writes today it has to read next month, and the reader refuses the whole text for one bad value. I want the tests to hold that format still, and at present they hold it only at a few points. There are three gaps: key order, the names of the enumerations, and the positional array form.

Key order is the clearest gap. `WritesEveryKeyInOrderWithTwoSpaceIndent` promises every key, but it compares only two pairs: `overlays` before `harmonic`, and `dock_right` before `sky_nadir`. Only `nav_w` is checked together with its indentation. The final comparison reads the text back and expects the defaults, but the reader takes object keys in any order, so it cannot notice keys that have moved.

The two comparisons are also weaker than they look. `text.find` returns `std::string::npos` for a missing key, and `npos` is the largest value of its type. If `harmonic` were not written at all, the position of `overlays` would still be less than `npos` and the `EXPECT_LT` would pass. The final comparison would not help either, because a missing key takes its default and the state being written is the default one.

I replace the two comparisons with one walk over all the keys. The sixteen top-level keys are searched with two spaces of indentation and the eleven `cfg` keys with four. Each search starts where the previous key was found, and a key that is not found stops the test with its name in the message. Both old pairs follow from this walk, so nothing that was checked before is lost.

Take a writer that puts `nav_w` directly after `overlays` and keeps the rest in place. Under the present lines `overlays` still comes before `harmonic`, `dock_right` still comes before `sky_nadir`, and the text still reads back as the defaults, so the test passes. Under the new lines the walk gets past `hoy_locations`, searches for `nav_w` from there, finds nothing, and fails naming that key.

The second gap is the stored names. The program keeps one table of names per enumeration, and `read_enum` reads through it. The writer probably takes its names from the same table through `stored_name`. If so, a round trip cannot catch a renamed entry, because both directions change together. Files saved earlier would still hold the old name, and the reader would reject them whole.

So the expected names have to be written out in the test. I considered looping over `StoredNames<E>::names` and casting the index to the enumerator, which would be much shorter. That compares the table with itself and would accept any rename. It would also miss an enumerator moved without its name. Pairing each enumerator with a literal name catches both mistakes, at the price of some long tables.

The one thing I do take from `StoredNames` is its size. Each helper compares the number of rows in the test's table with the number of names the program has. When someone adds a panel or an overlay, that check fails until the new name is recorded in the test too. Without it the tables could fall behind the enumerations unnoticed.

Two helpers are enough. `expect_value_names` serves `chart_view` and `tool_cat`, which hold one enumerator each, and tries the names one at a time. `expect_list_names` serves the four list fields and puts the complete table into one array. Both take a pointer to the field, so one body covers every enumeration. Both build the member's text once, use it as input for `read_ui_state`, and then expect the same text in the output of `ui_state_json`. For lists this also pins one element per line, indented by four spaces.

For a concrete case, suppose the entry `orto-ocaso` became `orto_ocaso` in the program's table. The default record would still be written and read back equal, so the existing comparison in the writer test would pass. With the new table, the text containing `"orto-ocaso"` is refused as an unknown variant, and `ASSERT_TRUE` fails with the reader's own message. That is the same refusal a user's saved file would meet.

The third gap is the array form. The positional case in `AcceptsTheseForms` ends by checking that `harmonic` is 4 and that `nav_w` is still 232, so it shows how a short array behaves but not where the later values go. I add a case with all sixteen fields, where `cfg` is itself an array of its eleven. If the reader swapped `nav_w` and `tools_w`, the inputs 301 and 302 would arrive exchanged, and the comparison with the expected record would fail.

Every value in that case differs from its default, so a position that is skipped is noticed. There is a limit with booleans: `nav_open` and `tools_open` are both false in the input, so exchanging those two would not show. Booleans have just two values, and being different from the default seems the more useful property in a single record. The numbers are all distinct, and neighbouring lists hold different items.

On the refusing side, the unknown names near the new cases are all for `chart_view`. The overlays use underscores while the panels use hyphens, which makes the wrong separator an easy mistake. I therefore refuse `solar-arc` as an overlay, `orto_ocaso` as a panel, a capitalised `Sistema` as a category, and the panel name `carta` in a dock. Two positional inputs join them: one with null in the place of `cfg`, and one with the first two values exchanged. The expected prefixes for the four names follow the message form that the `Cielo` case already uses.

One comment has to be corrected along the way. It says that enumerations are read as kebab-case names, which is wrong for overlays such as `solar_arc`, so it should speak of stored names instead. The rest concerns the test file itself: it needs `<utility>` and `<vector>` for the tables, and `enums.hpp` for `StoredNames`. The program is left as it is, because these checks describe the format it already has.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "quorin_app_glimra/model/enums.hpp"
 #include "quorin_app_glimra/model/orient.hpp"
 #include "quorin_app_glimra/persist/files.hpp"
 #include "support.hpp"
@@ -62,16 +65,28 @@
 }
 
 // The writer puts floats with a trailing `.0` (232 becomes `232.0`), an empty optional as `null`
-// and an empty list as `[]`. The two `EXPECT_LT` checks fix the key order, and the last check
-// shows that reading the written text gives the defaults back.
+// and an empty list as `[]`. The walk over `keys` fixes the key order and the indentation, and the
+// last check shows that reading the written text gives the defaults back.
 TEST(UiStateWriter, WritesEveryKeyInOrderWithTwoSpaceIndent) {
   const std::string text = quorin_app_glimra::persist::ui_state_json(UiState{});
   EXPECT_NE(text.find("\n  \"nav_w\": 232.0,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"sphere_pitch\": -64.0"), std::string::npos);
   EXPECT_NE(text.find("\"user_location\": null"), std::string::npos);
   EXPECT_NE(text.find("\"hoy_locations\": []"), std::string::npos);
-  EXPECT_LT(text.find("\"overlays\""), text.find("\"harmonic\""));
-  EXPECT_LT(text.find("\"dock_right\""), text.find("\"sky_nadir\""));
+  // Each search starts at the key before, so a key that is missing or out of place is not found.
+  const std::vector<std::string> keys = {
+      R"(  "overlays": )", R"(  "harmonic": )", R"(  "cfg": )",
+      R"(    "theme_dark": )", R"(    "print_mode": )", R"(    "minor_aspects": )", R"(    "coord_labels": )",
+      R"(    "dial_3d": )", R"(    "asc_cross": )", R"(    "radix_ascensional": )", R"(    "rot_offset_deg": )",
+      R"(    "use_now": )", R"(    "user_location": )", R"(    "hoy_locations": )",
+      R"(  "nav_w": )", R"(  "tools_w": )", R"(  "nav_open": )", R"(  "tools_open": )", R"(  "chart_view": )",
+      R"(  "tool_cat": )", R"(  "expanded_panels": )", R"(  "tile_mode": )", R"(  "dock_left": )",
+      R"(  "dock_right": )", R"(  "sphere_yaw": )", R"(  "sphere_pitch": )", R"(  "sky_nadir": )"};
+  std::string::size_type at = 0;
+  for (const std::string& key : keys) {
+    at = text.find("\n" + key, at);
+    ASSERT_NE(at, std::string::npos) << key << "is missing or out of order in\n" << text;
+  }
   EXPECT_EQ(read_ui_state(text).value(), UiState{});
 }
 
@@ -122,6 +137,79 @@
   EXPECT_EQ(back->cfg.user_location->lat, 0.0);
 }
 
+// Enumerators beside the names the file stores them under. The names are spelled out here, not
+// taken from the program's own table, so that a rename fails: saved files hold the old name.
+template <class E>
+using Names = std::vector<std::pair<E, std::string>>;
+
+// For a field that holds one enumerator: reads and writes each name of the table in turn.
+template <class E>
+void expect_value_names(E UiState::*field, const std::string& key, const Names<E>& names) {
+  EXPECT_EQ(names.size(), StoredNames<E>::names.size()) << key;
+  for (const auto& [item, name] : names) {
+    const std::string member = "\"" + key + "\": \"" + name + "\"";
+    auto s = read_ui_state("{" + member + "}");
+    ASSERT_TRUE(s) << member << ": " << s.error().display();
+    EXPECT_EQ((*s).*field, item) << member;
+    UiState state;
+    state.*field = item;
+    const std::string text = quorin_app_glimra::persist::ui_state_json(state);
+    EXPECT_NE(text.find("\n  " + member + ","), std::string::npos) << member << "\n" << text;
+  }
+}
+
+// For a list field: reads and writes one list that holds the whole table, one name per line.
+template <class E>
+void expect_list_names(std::vector<E> UiState::*field, const std::string& key, const Names<E>& names) {
+  EXPECT_EQ(names.size(), StoredNames<E>::names.size()) << key;
+  std::vector<E> items;
+  std::string member = "\"" + key + "\": [";
+  for (const auto& [item, name] : names) {
+    member += (items.empty() ? "\n    \"" : ",\n    \"") + name + "\"";
+    items.push_back(item);
+  }
+  member += "\n  ]";
+  auto s = read_ui_state("{" + member + "}");
+  ASSERT_TRUE(s) << member << ": " << s.error().display();
+  EXPECT_EQ((*s).*field, items) << member;
+  UiState state;
+  state.*field = items;
+  const std::string text = quorin_app_glimra::persist::ui_state_json(state);
+  EXPECT_NE(text.find("\n  " + member + ","), std::string::npos) << member << "\n" << text;
+}
+
+TEST(UiStateNames, EveryEnumeratorKeepsItsStoredName) {
+  expect_value_names(&UiState::chart_view, "chart_view",
+                     {{ChartView::Estandar, "estandar"}, {ChartView::Uraniano, "uraniano"},
+                      {ChartView::Armonica, "armonica"}, {ChartView::Carto, "carto"},
+                      {ChartView::Esfera25D, "esfera25-d"}, {ChartView::Esfera3d, "esfera3d"},
+                      {ChartView::Cielo, "cielo"}, {ChartView::Impresion, "impresion"}});
+  expect_value_names(&UiState::tool_cat, "tool_cat",
+                     {{ToolCat::Principal, "principal"}, {ToolCat::Analisis, "analisis"},
+                      {ToolCat::Astronomia, "astronomia"}, {ToolCat::Sistema, "sistema"}});
+  expect_list_names(&UiState::overlays, "overlays",
+                    {{OverlayKind::Transit, "transit"}, {OverlayKind::Progression, "progression"},
+                     {OverlayKind::SolarArc, "solar_arc"}, {OverlayKind::Uranian, "uranian"},
+                     {OverlayKind::Lots, "lots"}, {OverlayKind::FixedStars, "fixed_stars"},
+                     {OverlayKind::Midpoints, "midpoints"}, {OverlayKind::Topocentric, "topocentric"}});
+  expect_list_names(&UiState::expanded_panels, "expanded_panels",
+                    {{ToolPanel::Carta, "carta"}, {ToolPanel::Aspectos, "aspectos"},
+                     {ToolPanel::AspectosTopo, "aspectos-topo"}, {ToolPanel::Cuerpos, "cuerpos"},
+                     {ToolPanel::Cualidades, "cualidades"}, {ToolPanel::Uraniano, "uraniano"},
+                     {ToolPanel::BoxGraph, "box-graph"}, {ToolPanel::Lotes, "lotes"},
+                     {ToolPanel::EstrellasFijas, "estrellas-fijas"}, {ToolPanel::PuntosMedios, "puntos-medios"},
+                     {ToolPanel::Corpus, "corpus"}, {ToolPanel::Diagnostico, "diagnostico"},
+                     {ToolPanel::Cielo, "cielo"}, {ToolPanel::OrtoOcaso, "orto-ocaso"},
+                     {ToolPanel::Sundial, "sundial"}, {ToolPanel::Mareas, "mareas"},
+                     {ToolPanel::Eclipses, "eclipses"}, {ToolPanel::Efemerides, "efemerides"},
+                     {ToolPanel::Rectificador, "rectificador"}, {ToolPanel::Configuracion, "configuracion"}});
+  const Names<DockItem> dock = {{DockItem::Arbol, "arbol"}, {DockItem::Principal, "principal"},
+                                {DockItem::Analisis, "analisis"}, {DockItem::Astronomia, "astronomia"},
+                                {DockItem::Sistema, "sistema"}};
+  expect_list_names(&UiState::dock_left, "dock_left", dock);
+  expect_list_names(&UiState::dock_right, "dock_right", dock);
+}
+
 TEST(UiStateReader, AcceptsTheseForms) {
   struct Case {
     std::string text;
@@ -129,8 +217,8 @@
   };
   // The cases cover defaulted cfg keys, several other forms and unknown keys being skipped.
   // Locations are read as `[label, lat, lon]` arrays or as objects with keys in any order. Enums
-  // are read as `{"cielo": null}` maps or as kebab-case names. An integer is read where a float
-  // goes, and the positional array form is also accepted.
+  // are read as `{"cielo": null}` maps or as their stored names. An integer is read where a float
+  // goes, and the positional array form is also accepted, cut short or with all sixteen fields.
   const std::vector<Case> cases = {
       {R"({"cfg": )" + with_cfg("") + "}",
        [](const UiState& s) {
@@ -177,6 +265,32 @@
          EXPECT_EQ(s.overlays, std::vector{OverlayKind::Transit});
          EXPECT_EQ(s.harmonic, 4u);
          EXPECT_EQ(s.nav_w, 232.0f);
+       }},
+      {R"([["lots", "uranian"], 9,
+           [false, true, true, false, false, false, true, 2.5, true, ["Lima", -12.5, -77], [["Casa", 1, 2]]],
+           301, 302, false, false, "carto", "analisis", ["mareas"], true, ["sistema"], ["analisis"], 10, -20, true])",
+       [](const UiState& s) {
+         // Every value differs from its default, so a position that is skipped shows.
+         UiState want;
+         want.overlays = {OverlayKind::Lots, OverlayKind::Uranian};
+         want.harmonic = 9;
+         want.cfg.theme_dark = want.cfg.coord_labels = want.cfg.dial_3d = want.cfg.asc_cross = false;
+         want.cfg.print_mode = want.cfg.minor_aspects = want.cfg.radix_ascensional = want.cfg.use_now = true;
+         want.cfg.rot_offset_deg = 2.5f;
+         want.cfg.user_location = GeoLoc{"Lima", -12.5, -77.0};
+         want.cfg.hoy_locations = {GeoLoc{"Casa", 1.0, 2.0}};
+         want.nav_w = 301.0f;
+         want.tools_w = 302.0f;
+         want.nav_open = want.tools_open = false;
+         want.chart_view = ChartView::Carto;
+         want.tool_cat = ToolCat::Analisis;
+         want.expanded_panels = {ToolPanel::Mareas};
+         want.tile_mode = want.sky_nadir = true;
+         want.dock_left = {DockItem::Sistema};
+         want.dock_right = {DockItem::Analisis};
+         want.sphere_yaw = 10.0f;
+         want.sphere_pitch = -20.0f;
+         EXPECT_EQ(s, want);
        }},
       {R"({"harmonic": 0, "sphere_yaw": -1.5e2, "dock_right": ["arbol", "arbol"]})",
        [](const UiState& s) {
@@ -216,6 +330,13 @@
       {R"({"chart_view": "esfera25d"})", "unknown variant `esfera25d`"},
       {R"({"chart_view": "Cielo"})", "unknown variant `Cielo`, expected one of `estandar`, `uraniano`, "},
       {R"({"chart_view": {"cielo": 1}})", "invalid type"},
+      // Overlays are stored with underscores and panels with hyphens; the other separator is refused.
+      {R"({"overlays": ["solar-arc"]})", "unknown variant `solar-arc`, expected one of `transit`, `progression`, "},
+      {R"({"expanded_panels": ["orto_ocaso"]})", "unknown variant `orto_ocaso`, expected one of `carta`, "},
+      {R"({"tool_cat": "Sistema"})", "unknown variant `Sistema`, expected one of `principal`, `analisis`, "},
+      {R"({"dock_left": ["arbol", "carta"]})", "unknown variant `carta`, expected one of `arbol`, `principal`, "},
+      {R"([["transit"], 4, null])", "invalid type: null, expected struct QuorinConfig"},
+      {R"([4, ["transit"]])", "invalid type: integer `4`"},
       {R"({"harmonic": 5.0})", "invalid type: floating point `5.0`, expected u32"},
       {R"({"harmonic": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"harmonic": 4294967296})", "invalid value"},
